Several person tests run with a single candidate row. The filter table expects one pending person and one person from earlier tenancies, and the save test counts one application and one bank account. A select or save that reaches a neighbour's row could therefore pass. Extend the suite so that lists, saves and deletes run with other people's rows present. It should also cover a change of current tenancy, the stored tenancy after a save, a refused change to an application, and a caller's rollback of a new person or a delete. The program itself stays as it is.

The filter table is where the weakness shows first. The cases for 0x2, for 0x8 with key 0 and for 0x8 with key 11 all expect the one ID 4, and the cases for 0x4 and 0x40000000 with key 10 both expect the one ID 3. When two different filters give the same single person, the table cannot tell whether the narrower one narrows anything.

Take 0x40000000 with key 10, which is meant to be 0x4 limited to primary people. Today both expect {"3"}, so a select that forgot the limit would still pass. If tenancy 49 also holds an occupant with ID 7, 0x4 has to give {"3", "7"} while 0x40000000 still has to give {"3"}, and the two conditions become distinguishable.

Pending people have the same problem. With a second unit 12 in property 4 and a pending person 8 whose TenantID is -12, key 11 must find 4 and key 12 must find 8. Property 3 must find 4 and property 4 must find 8, while 0x2, key 0 and property -1 must find both.

I add these rows inside a new test and leave the shared fixture data alone. Extra people in SetUp would change the expected IDs of existing cases, and then old checks would have to be rewritten just to make room. The only additions to the existing table are two cases for unit 11, which has no earlier tenancy in that data and so must give empty lists for 0x4 and 0x40000000.

The existing ids helper returns the IDs in list order, and its comparisons deliberately check sorting too. For mixed neighbours I only know the membership with certainty, because the order under the other filters is not something these checks establish for several rows. A small members helper sorts the IDs, so the new tests promise membership and nothing about order, while the old table keeps its stricter comparison.

Current and earlier tenancies deserve a test in which the unit changes hands. If unit 10 names tenancy 49 and no longer 50, 0x400 must give {"3"}, 0x4 must give {"1", "2"} and 0x40000000 must give {"1"}. The 0x1 list for tenancy 50 must not move, since it is keyed by the tenancy itself. This shows that the unit's own tenancy decides, and not a date or an ID order that happens to fit the usual data.

In the row test I also look at John's ledger sum. Jane's rows add up to a balance, and a subquery that summed by tenancy would give John the same amount, because the two share tenancy 50. Expecting 0 for John separates a sum per person from a sum per tenancy. A person without ledger rows yields SQL NULL there, which the record columns document as reading 0.

The write test compares the SET text for several filters, but a text comparison does not show which row the statement reaches. The new test saves John with TenantID 49 and unit ID 48 and reads the tenancies of all six people in one string. With filter 0 the string is 50,50,49,-11,48,0, with 0x20000000 the second number becomes 49, and with 0x10000000 or both bits it becomes 48. The bank account is looked up before the save, as the save test does for a person without one, so that a missing account is known and not written.

A natural companion is a pending person who is accepted. Pat is saved as primary in tenancy 48, and after that the pending lists must be empty, while tenancy 48 and the not-moved-in list of unit 10 must hold 4 and 5. It ties the stored value to what the lists show, which matters because the sign of TenantID changes its meaning.

The application and the account need two people most of all. The save test ends by counting one row in bank_information, and a count of one also holds if an update or a replacement ignores the person. With two applicants stored, changing the first must leave the second's application identical. For example, an update without a condition would turn the second's source from Second into Changed; a lone row hides that, and the comparison of the second row catches it. I also store an account with the first person's account_id but person_type 4, because a number alone does not say that the account belongs to a person.

The failure test expects two reports, one for the refused account and one for the refused application, and its application case is a new row. Changing an application is a different statement, so I add a trigger on updates under its own name. The person, the application and the account must all read as before, and the record must keep its account ID. Afterwards the same record must be able to save with an acceptable source, which shows that the failed attempt leaves it usable.

A caller's rollback of a brand-new person is the other missing half. The record gets an ID inside the transaction, and once the caller fails the scope that ID must be -1 again and the bank ID must be 0 again. If the person's ID stayed, the next save would try to update a row that is gone. The test then saves the same record inside a transaction that commits and reads all three tables. I set the application's save mode again before that second attempt, so the test does not depend on whether a save leaves the mode alone.

For deletion, the row comparison shows who is detached, and I add what the lists say. A delete of Rick inside a caller's transaction that fails must leave him in tenancy 49. A completed delete of Pat must empty the pending lists, while the list of everybody still holds six people. I use a separate record for each of these, because a delete may well change the record in memory and the tests should not rest on that.

Three shared helpers keep this readable: one fills a new applicant with an account, one counts a table, and one reads the accounts in name order. The applicant is filled by reference, so the session and the keys are set on the very object that is saved. The opening comment of the file lists what the tests cover, so it has to mention the neighbours, the refused change and the rollback of a delete. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
  * together with a rental application and a bank account. The filter also decides what the key in
  * TenantID means and which tenancy a save writes, so most tests begin with the person helper,
  * which sets both. SetUp refills the tables with six people in different states, and the tests
- * name them by ID. The save tests read the rows back, after success, after a refused insert and
- * after a rollback by the caller. Deleting is shown to detach a person and keep the row.
+ * name them by ID. The save tests read the rows back, after success, after a refused insert or
+ * update and after a rollback by the caller. Deleting is shown to detach a person and keep the row,
+ * and to leave no trace when the caller rolls it back. Where one row alone would hide a condition
+ * that is too wide, a test adds neighbours: more people for the lists, and the application and
+ * account of somebody else for the saves.
  */
 #include "core/db/dbperm.h"
 #include "core/db/transaction_scope.h"
@@ -80,6 +83,14 @@
         return ht::test::listed(session, prototype, [](PEOPLEINFO& p) { return QString::number(p.ID); });
     }
 
+    // The same IDs sorted as texts, for tests that are about membership alone.
+    QStringList members(const PEOPLEINFO& prototype)
+    {
+        QStringList found = ids(prototype);
+        found.sort();
+        return found;
+    }
+
     // CONCAT_WS skips NULL together with its separator but keeps empty strings. Two bars in a row
     // in an expected text therefore mean a stored empty string, and a NULL would shorten the row.
     QString applicantRow(int personId)
@@ -91,6 +102,35 @@
                            "spouse_lastname, spouse_firstname, occupation, spouse_sin, spouse_dob, move_in) FROM "
                            "applicants WHERE personid = %1")
                 .arg(personId));
+    }
+
+    QString count(const QString& table)
+    {
+        return db().value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+
+    // Whose account each one is, and its name, in the order of the names.
+    std::vector<QStringList> accounts()
+    {
+        return db().rows(QStringLiteral("SELECT person_type, account_id, name FROM bank_information ORDER BY name"));
+    }
+
+    // Makes `p` a new pending person for unit 11 whose save writes a row to people, to applicants
+    // and to bank_information. All three carry `name`, so a row tells whose it is.
+    void fillNewApplicant(PEOPLEINFO& p, const QString& name)
+    {
+        p.SetDB(&session);
+        p.filter = 0x20000000;
+        p.TenantID = -11;
+        p.LastName = name;
+        p.Type = QStringLiteral("Pending");
+        p.applicant.saveMode = 1;
+        p.applicant.source = name;
+        p.bank.id = 0;
+        p.bank.name = name;
+        p.bank.institution = QStringLiteral("001");
+        p.bank.branch = QStringLiteral("12345");
+        p.bank.account = QStringLiteral("9876");
     }
 };
 
@@ -119,6 +159,8 @@
         {"0x8 with key 0: every pending person", 0x8, 0, 0, {"4"}},
         {"0x8 pending people of unit 11", 0x8, 11, 0, {"4"}},
         {"0x8 pending people of unit 10", 0x8, 10, 0, {}},
+        {"0x4 unit 11 has no earlier tenancy", 0x4, 11, 0, {}},
+        {"0x40000000 nor a primary person of one", 0x40000000, 11, 0, {}},
         {"0x4 earlier moved-in tenancies of unit 10", 0x4, 10, 0, {"3"}},
         {"0x40000000 the same, primary only", 0x40000000, 10, 0, {"3"}},
         {"0x10 tenancies of unit 10 not moved in", 0x10, 10, 0, {"5"}},
@@ -137,6 +179,41 @@
         prototype.unit.PutID(c.unitId);
         EXPECT_EQ(c.ids, ids(prototype)) << c.name;
     }
+}
+
+// With one pending person and one person of an earlier tenancy, several filters
+// give the same list. A second of each tells the filters apart.
+TEST_F(PeopleInfoTest, FiltersTellNeighboursApart)
+{
+    // Rita is an occupant of Rick's earlier tenancy 49, Fay is pending for unit 12 of property 4.
+    db().execAll({
+        QStringLiteral("INSERT INTO apts (ID, Name, BuildingID, TenantID) VALUES (12, '1', 4, NULL)"),
+        QStringLiteral("INSERT INTO people (ID, LastName, FirstName, Type, TenantID, DOB, Charge, onLease) VALUES "
+                       "(7, 'Roe', 'Rita', 'Occupant', 49, NULL, 0, 0), "
+                       "(8, 'Fox', 'Fay', 'Pending', -12, NULL, 0, 0)"),
+    });
+    const struct {
+        const char* name;
+        unsigned filter;
+        int key;
+        QStringList ids;
+    } cases[] = {
+        {"0x1 both people of tenancy 49", 0x1, 49, {"3", "7"}},
+        {"0x1 a tenancy nobody belongs to", 0x1, 51, {}},
+        {"0x4 takes occupants too", 0x4, 10, {"3", "7"}},
+        {"0x40000000 leaves the occupant out", 0x40000000, 10, {"3"}},
+        {"no bit, key 10: leaves both occupants out", 0, 10, {"1", "3", "5"}},
+        {"0x400 keeps to the current tenancy", 0x400, 0, {"1", "2"}},
+        {"0x2 every pending person", 0x2, 0, {"4", "8"}},
+        {"0x8 with key 0: every pending person", 0x8, 0, {"4", "8"}},
+        {"0x8 pending people of unit 11", 0x8, 11, {"4"}},
+        {"0x8 pending people of unit 12", 0x8, 12, {"8"}},
+        {"0x20 pending people of property 3", 0x20, 3, {"4"}},
+        {"0x20 pending people of property 4", 0x20, 4, {"8"}},
+        {"0x20 pending people of every property", 0x20, -1, {"4", "8"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.ids, members(person(c.filter, c.key))) << c.name;
 }
 
 TEST_F(PeopleInfoTest, SelectTextAndRowsReadBack)
@@ -180,6 +257,10 @@
     EXPECT_DOUBLE_EQ(12.5, jane.Balance);
     EXPECT_EQ(1, jane.onLease);
     EXPECT_EQ(COleDateTime::null, people[1].DOB.GetStatus()) << "the zero date reads as null";
+    // John shares the tenancy but has no ledger row of his own, so a sum by tenancy would show here.
+    EXPECT_EQ(QStringLiteral("John Occupant"), people[1].FirstName + ' ' + people[1].Type);
+    EXPECT_DOUBLE_EQ(0.0, people[1].Balance);
+    EXPECT_EQ(0, people[1].onLease);
 }
 
 // Tenancy 50 lived in unit 11 until it moved to unit 10, where it stays: its
@@ -219,6 +300,18 @@
                 << c.name << ": " << p.MoveOut.Format(QStringLiteral("%Y-%m-%d")).toStdString();
         }
     }
+}
+
+// The unit names its current tenancy. When it names another one, the people of
+// the two tenancies change places in the lists.
+TEST_F(PeopleInfoTest, TheUnitSaysWhichTenancyIsCurrent)
+{
+    db().exec(QStringLiteral("UPDATE apts SET TenantID = 49 WHERE ID = 10"));
+    EXPECT_EQ(QStringList{"3"}, members(person(0x400, 0)));
+    EXPECT_EQ((QStringList{"1", "2"}), members(person(0x4, 10)));
+    EXPECT_EQ(QStringList{"1"}, members(person(0x40000000, 10)));
+    // Asked for by its own key, a tenancy has the same people whether it is current or not.
+    EXPECT_EQ((QStringList{"1", "2"}), members(person(0x1, 50)));
 }
 
 // The select text leaves the filter as it was: a second select of the same
@@ -270,6 +363,52 @@
         p.filter = c.filter;
         EXPECT_EQ(columns + c.tail, p.GetWriteData()) << c.filter;
     }
+}
+
+// What the text says reaches the person's own row and no other.
+TEST_F(PeopleInfoTest, ASaveMovesOnlyThePersonSaved)
+{
+    // The record holds tenancy 49 in TenantID and 48 as the unit's ID, while John is stored with
+    // 50, so the stored number tells where it came from.
+    const struct {
+        unsigned filter;
+        int stored;
+    } cases[] = {{0, 50}, {0x1, 50}, {0x20000000, 49}, {0x10000000, 48}, {0x30000000, 48}};
+    for (const auto& c : cases) {
+        db().exec(QStringLiteral("UPDATE people SET TenantID = 50 WHERE ID = 2"));
+        PEOPLEINFO john = person(c.filter, 49);
+        john.SetDB(&session);
+        john.PutID(2);
+        john.unit.PutID(48);
+        john.LastName = QStringLiteral("Doe");
+        john.FirstName = QStringLiteral("John");
+        john.Type = QStringLiteral("Occupant");
+        ASSERT_TRUE(john.GetBankInformation()) << c.filter;
+        ASSERT_TRUE(john.WriteData()) << c.filter;
+        EXPECT_EQ(QStringLiteral("50,%1,49,-11,48,0").arg(c.stored),
+                  db().value(QStringLiteral("SELECT GROUP_CONCAT(TenantID ORDER BY ID) FROM people")))
+            << c.filter;
+    }
+}
+
+TEST_F(PeopleInfoTest, AnAcceptedPersonLeavesThePendingLists)
+{
+    // Pat wanted unit 11 and joins Max in tenancy 48 of unit 10, which has not moved in.
+    PEOPLEINFO pat = person(0x20000000, 48);
+    pat.SetDB(&session);
+    pat.PutID(4);
+    pat.LastName = QStringLiteral("Poe");
+    pat.FirstName = QStringLiteral("Pat");
+    pat.Type = QStringLiteral("Primary");
+    ASSERT_TRUE(pat.GetBankInformation());
+    ASSERT_TRUE(pat.WriteData());
+    EXPECT_EQ(QStringList{}, members(person(0x2, 0)));
+    EXPECT_EQ(QStringList{}, members(person(0x8, 11)));
+    EXPECT_EQ(QStringList{}, members(person(0x20, 3)));
+    EXPECT_EQ((QStringList{"4", "5"}), members(person(0x1, 48)));
+    EXPECT_EQ((QStringList{"4", "5"}), members(person(0x10, 10)));
+    // Mode 0, the mode of a new record, writes no application.
+    EXPECT_EQ(QStringLiteral("0"), count(QStringLiteral("applicants")));
 }
 
 // Only a real date counts: a stored date that is none (a month of 00) reads
@@ -382,6 +521,44 @@
     EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(*) FROM bank_information")));
 }
 
+// A second save updates the application and replaces the account of its own
+// person; with one row in each table a condition that is too wide would not show.
+TEST_F(PeopleInfoTest, ASaveLeavesTheApplicationAndAccountOfOthersAlone)
+{
+    PEOPLEINFO first;
+    PEOPLEINFO second;
+    fillNewApplicant(first, QStringLiteral("First"));
+    fillNewApplicant(second, QStringLiteral("Second"));
+    ASSERT_TRUE(first.WriteData());
+    ASSERT_TRUE(second.WriteData());
+    // An account of another type under the same number belongs to somebody who is no person here.
+    db().exec(QStringLiteral("INSERT INTO bank_information (person_type, account_id, name) VALUES (4, %1, 'Other')")
+                  .arg(first.ID));
+    const QString secondApplication = applicantRow(second.ID);
+    EXPECT_TRUE(secondApplication.startsWith(QStringLiteral("Second|")));
+
+    first.applicant.saveMode = 2;
+    first.applicant.source = QStringLiteral("Changed");
+    first.bank.name = QStringLiteral("Changed");
+    ASSERT_TRUE(first.WriteData());
+    EXPECT_TRUE(applicantRow(first.ID).startsWith(QStringLiteral("Changed|")));
+    EXPECT_EQ(secondApplication, applicantRow(second.ID));
+    const QString firstId = QString::number(first.ID);
+    const QString secondId = QString::number(second.ID);
+    EXPECT_EQ((std::vector<QStringList>{{"5", firstId, "Changed"}, {"4", firstId, "Other"}, {"5", secondId, "Second"}}),
+              accounts());
+
+    // Each person loads the account that is their own.
+    for (const PEOPLEINFO* saved : {&first, &second}) {
+        PEOPLEINFO loaded;
+        loaded.SetDB(&session);
+        loaded.PutID(saved->ID);
+        ASSERT_TRUE(loaded.GetBankInformation());
+        EXPECT_EQ(saved->bank.id, loaded.bank.id);
+        EXPECT_EQ(saved->bank.name, loaded.bank.name);
+    }
+}
+
 // A bank account or application that cannot be written leaves the person, the
 // application and the account as they were; the account takes no other row's id.
 TEST_F(PeopleInfoTest, AFailedBankOrApplicationRowUndoesTheSave)
@@ -441,6 +618,74 @@
     // One report for the refused account and one for the refused application; the caller's own
     // rollback adds none.
     EXPECT_EQ(2, problemReports().size());
+}
+
+// The same for an application that is on file already and refuses the change.
+TEST_F(PeopleInfoTest, ARefusedChangeOfTheApplicationUndoesTheSave)
+{
+    db().exec(QStringLiteral("CREATE TRIGGER people_refuse_application_change BEFORE UPDATE ON applicants FOR EACH ROW "
+                             "BEGIN IF NEW.source = 'refused' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                             "'refused'; END IF; END"));
+    recordProblemReports();
+    PEOPLEINFO p;
+    fillNewApplicant(p, QStringLiteral("Fresh"));
+    ASSERT_TRUE(p.WriteData());
+    const int id = p.ID;
+    const int account = p.bank.id;
+    const QString application = applicantRow(id);
+    const QString lastName = QStringLiteral("SELECT LastName FROM people WHERE ID = %1").arg(id);
+
+    p.LastName = QStringLiteral("Changed");
+    p.bank.name = QStringLiteral("Changed");
+    p.applicant.saveMode = 2;
+    p.applicant.source = QStringLiteral("refused");
+    EXPECT_FALSE(p.WriteData());
+    // A stored person keeps the ID; only a new one would go back to -1.
+    EXPECT_EQ(id, p.ID);
+    EXPECT_EQ(account, p.bank.id);
+    EXPECT_EQ(QStringLiteral("Fresh"), db().value(lastName));
+    EXPECT_EQ(application, applicantRow(id));
+    EXPECT_EQ(QStringLiteral("%1|Fresh").arg(account),
+              db().value(QStringLiteral("SELECT CONCAT_WS('|', id, name) FROM bank_information")));
+    EXPECT_EQ(1, problemReports().size());
+
+    // The record is still good for another try once the cause is gone.
+    p.applicant.source = QStringLiteral("Web");
+    EXPECT_TRUE(p.WriteData());
+    EXPECT_EQ(QStringLiteral("Changed"), db().value(lastName));
+    EXPECT_TRUE(applicantRow(id).startsWith(QStringLiteral("Web|")));
+}
+
+// A new person saved inside a caller's transaction is new again when that
+// transaction fails, and can be saved by the next one.
+TEST_F(PeopleInfoTest, ACallersRollbackMakesANewPersonNewAgain)
+{
+    PEOPLEINFO p;
+    fillNewApplicant(p, QStringLiteral("Fresh"));
+    {
+        ht::TransactionScope outer(session);
+        EXPECT_TRUE(p.WriteData());
+        EXPECT_GT(p.ID, 6);
+        outer.fail();
+    }
+    // IDs left from the failed transaction would make the next save update rows that do not exist.
+    EXPECT_EQ(-1, p.ID);
+    EXPECT_EQ(0, p.bank.id);
+    EXPECT_EQ(QStringLiteral("6"), count(QStringLiteral("people")));
+    EXPECT_EQ(QStringLiteral("0"), count(QStringLiteral("applicants")));
+    EXPECT_EQ(QStringLiteral("0"), count(QStringLiteral("bank_information")));
+
+    p.applicant.saveMode = 1;
+    {
+        ht::TransactionScope outer(session);
+        EXPECT_TRUE(p.WriteData());
+        EXPECT_TRUE(outer.commit());
+    }
+    ASSERT_GT(p.ID, 6);
+    EXPECT_GT(p.bank.id, 0);
+    EXPECT_EQ(QStringLiteral("7"), count(QStringLiteral("people")));
+    EXPECT_TRUE(applicantRow(p.ID).startsWith(QStringLiteral("Fresh|")));
+    EXPECT_EQ((std::vector<QStringList>{{"5", QString::number(p.ID), "Fresh"}}), accounts());
 }
 
 TEST_F(PeopleInfoTest, DeleteMakesInactiveAndKeepsTheRow)
@@ -467,6 +712,33 @@
     PEOPLEINFO noSession;
     // Without a session there is no database to write to, and the call answers false.
     EXPECT_FALSE(noSession.Delete());
+}
+
+TEST_F(PeopleInfoTest, DeletingTakesAPersonOffTheLists)
+{
+    PEOPLEINFO rick = person(0x10000000, 49);
+    rick.SetDB(&session);
+    rick.PutID(3);
+    rick.unit.PutID(10);
+    {
+        // The delete succeeds, but the caller's transaction does not, so Rick stays where he was.
+        ht::TransactionScope outer(session);
+        EXPECT_TRUE(rick.Delete());
+        outer.fail();
+    }
+    EXPECT_EQ(QStringList{"3"}, members(person(0x1, 49)));
+
+    // A pending person is detached from the wanted unit as others are from their tenancy.
+    PEOPLEINFO pat = person(0x10000000, -11);
+    pat.SetDB(&session);
+    pat.PutID(4);
+    pat.unit.PutID(11);
+    EXPECT_TRUE(pat.Delete());
+    EXPECT_EQ(QStringList{}, members(person(0x2, 0)));
+    EXPECT_EQ(QStringList{}, members(person(0x8, 11)));
+    EXPECT_EQ(QStringList{}, members(person(0x20, 3)));
+    // The list of everybody still has the row.
+    EXPECT_EQ((QStringList{"1", "2", "3", "4", "5", "6"}), members(person(0, 0)));
 }
 
 TEST_F(PeopleInfoTest, ResetKeepsTheKeyAndCopiesAreWhole)
